`ServerPicture::show` tracks the box around the drawn parts in four loose integers. They start at inverted extreme values, so they mean nothing until the first part is kept, and a comment has to explain the trick. The conversion of a box to X's 16-bit corner and size is also written out twice, once for each clip rectangle and once for the composite. Make the surrounding box an explicit value that is plainly absent until a part is kept, and state the 16-bit conversion once. What is drawn and what `show` returns must stay the same.

The loop in `show` does two jobs for each non-empty part. It appends an `xcb_rectangle_t` to `rects`, and it widens a running box held in `x0`, `y0`, `x1` and `y1`. That box starts inside out, with 32767 for the two minimums and -32768 for the two maximums, so that the first `std::min` and `std::max` calls replace the starting values. The result is correct, but a reader has to work out that the starting numbers are placeholders and not real bounds.

Two weaknesses follow from this. First, whether the box means anything is not recorded in the box itself: the later check asks `rects.empty()`, and one has to notice that the vector and the four integers are always updated together. Second, the conversion to X's types appears twice. The `push_back` call casts a corner to `std::int16_t` and a size to `std::uint16_t`, and the `xcb_render_composite` call does the same with `x0`, `y0`, `x1` and `y1`, casting the corner twice because it serves as both source and destination position.

I want a small file-local struct, `PixelBox`, with `left`, `top`, `right` and `bottom`, plus one member that unites it with another box and one that returns it as an `xcb_rectangle_t`. The running box then becomes a `std::optional<PixelBox>` named `bounds`. It is empty until a part is kept, the first kept part becomes its value, and each later part is united with it. The early return can ask `bounds` directly, which is the object the composite depends on.

A lighter alternative is to seed the four integers from the first kept part when `rects` is still empty. That removes the extreme values, but it leaves four variables that are declared before they have a meaning, and the doubled casts remain. Another is to compute the union from `rects` after the loop. That would mean rebuilding right and bottom edges from 16-bit corners and sizes that have already been narrowed, so it is better to unite the `int` edges before the conversion, as the present code does.

Take two parts, one at x 10.4, y 0 with width 5.2 and height 4, and one at x 100, y 50 with width 20 and height 10. They round to the edges 10, 0, 16, 4 and 100, 50, 120, 60. Today `x0` goes from 32767 to 10 and stays there, while `x1` goes from -32768 to 16 and then to 120; the composite gets corner 10, 0 and size 110 by 60. With `bounds`, the first part is stored as it is and the second is united with it, giving 10, 0, 120, 60, and hence the same corner and size.

The other case is a request whose parts are all empty, for example a single part at x 10 with width 0. Its left and right edges are both 10, so the loop skips it. Today `rects` stays empty and `show` returns true with the inverted values still in the four integers. With the new form `bounds` holds nothing and `show` returns true at the same point, before the format is looked up. The two conditions agree because `bounds` is assigned exactly where a rectangle is pushed.

Dropping the starting values cannot move an edge. `left` and `top` are clamped to at most 32767, so the old minimum always yields the first part's own edge, and a kept part has `right` above `left` and `bottom` above `top`, so its far edges lie above -32768. The casts keep the same expressions, so any given box narrows to the same 16-bit values. The comment about the box starting inverted has to go, while its account of rounding and clamping still holds. I also include `<optional>` directly, since the file now declares such a value of its own.

The struct belongs in an unnamed namespace, because nothing outside this function needs it and the class declaration stays as it is. A test should pin down the two examples above: the two separate parts should give both clip rectangles and a composite of 110 by 60 at 10, 0, and the zero-width part should make `show` return true without drawing. Such a test probably needs a running X server with RENDER, as the requests go straight to xcb.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vantile::platform::x11 {
+
+namespace {
+
+// A box of whole window pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    PixelBox unitedWith(const PixelBox& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top),
+                std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+    // The box as X requests take it: a 16-bit corner and a 16-bit size.
+    xcb_rectangle_t rectangle() const
+    {
+        return {std::int16_t(left), std::int16_t(top), std::uint16_t(right - left), std::uint16_t(bottom - top)};
+    }
+};
+
+} // namespace
 
 ServerPicture::~ServerPicture()
 {
@@ -35,10 +56,10 @@
     if (xcb_connection_has_error(c))
         return false;
     std::vector<xcb_rectangle_t> rects;
-    // The box starts inverted so the first kept part sets it. Each part is rounded outward to
-    // whole pixels and clamped to 16-bit X ranges. For example, x 10.4 with width 5.2 gives left
-    // 10 and right 16. Empty parts are skipped.
-    int x0 = 32767, y0 = 32767, x1 = -32768, y1 = -32768;
+    // The box around every kept part; none until a part is kept.
+    std::optional<PixelBox> bounds;
+    // Each part is rounded outward to whole pixels and clamped to 16-bit X ranges. For example,
+    // x 10.4 with width 5.2 gives left 10 and right 16. Empty parts are skipped.
     for (const Rect& part : request.parts) {
         const int left = std::clamp(int(std::floor(part.x)), -32768, 32767);
         const int top = std::clamp(int(std::floor(part.y)), -32768, 32767);
@@ -46,14 +67,12 @@
         const int bottom = std::clamp(int(std::ceil(part.y + part.height)), top, top + 65535);
         if (right <= left || bottom <= top)
             continue;
-        rects.push_back({std::int16_t(left), std::int16_t(top), std::uint16_t(right - left), std::uint16_t(bottom - top)});
-        x0 = std::min(x0, left);
-        y0 = std::min(y0, top);
-        x1 = std::max(x1, right);
-        y1 = std::max(y1, bottom);
+        const PixelBox box{left, top, right, bottom};
+        rects.push_back(box.rectangle());
+        bounds = bounds ? bounds->unitedWith(box) : box;
     }
     // Nothing to draw counts as shown; only a broken connection or an unknown window format fails.
-    if (rects.empty())
+    if (!bounds)
         return true;
     const std::optional<xcb_render_pictformat_t> format = pictures->formatOf(std::uint32_t(request.window));
     if (!format)
@@ -73,8 +92,9 @@
     xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, into, black, std::uint32_t(rects.size()), rects.data());
     // The composite spans only the union box; the clip set on the destination keeps it to the
     // parts themselves.
-    xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, picture_, XCB_NONE, into, std::int16_t(x0), std::int16_t(y0), 0, 0,
-                         std::int16_t(x0), std::int16_t(y0), std::uint16_t(x1 - x0), std::uint16_t(y1 - y0));
+    const xcb_rectangle_t span = bounds->rectangle();
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, picture_, XCB_NONE, into, span.x, span.y, 0, 0,
+                         span.x, span.y, span.width, span.height);
     xcb_render_free_picture(c, into);
     xcb_flush(c);
     return true;
